Deleting a row that holds strings or bytes clears its values, but their slots in the table's heap are never given up. A table that keeps appending and deleting rows therefore grows for as long as it stays open, even when it holds few rows. We want deletes to give that space back over time, without slowing down single deletes on large tables or disturbing the remaining rows, cursors and bookmarks.

DeleteRecord erases the record from FData and the id from FIds, but for each heap field it only assigns an empty Variant to FHeap[h - 1]. The text or bytes are freed, while the slot itself stays, and a Variant takes 32 bytes even when it is null. The record that knew the slot number is erased a few lines later, so nothing leads back to that slot. In a table with one string field, a program that appends a row and deletes it 1000 times ends with no rows and 1000 unused slots.

The slots cannot simply be erased during the delete, because the other records refer to theirs by number and would then point at the wrong values. A list of free slots for later appends to take from is the obvious alternative, but refused appends and replaces probably undo their work by cutting the heap back to its earlier size, and a reused slot would lie below that cut. So I prefer to compact the heap: move the values still in use into a new vector in row order, and store the new index in each record as its value moves. This is confined to the delete path, and it leaves FIds and every FPos alone, so bookmarks and cursors are unaffected. The dataset reads fields by field number through a cursor or a bookmark, so it does not depend on slot numbers.

Compacting walks all rows, so it must not run on every delete. I count the unused slots in FDeadSlots and compact once they outnumber the live ones and are also at least as many as the rows left. The second condition matters for a large table whose strings are mostly null: there a single deleted string could outnumber the live slots, and each such delete would pay for a full walk.

Take three rows with one string field each, in slots 1, 2 and 3. Deleting the first row gives one dead slot against two live ones, so the heap keeps its three slots, as it does today. Deleting the next row gives two dead against one live, with one row left. Today the heap still has three slots and the remaining record holds 3; with compaction the heap has one slot and the record holds 1. In the append and delete loop, each delete leaves the table empty and the heap is emptied with it.

A field that was set to null may still have a slot index in its record, so the walk has to follow the index and ignore the null indicator. Otherwise a later write to that field could use a stale number and overwrite another row's value. The new vector is reserved before any value moves, and compaction comes after the row is gone and the other cursors are shifted, so a failed allocation leaves a consistent table. A test should delete enough rows to trigger compaction, then check the remaining strings through a second cursor and a bookmark, and also write to a previously nulled string field and confirm that its neighbours keep their values.

@@ -59,9 +59,10 @@
     quint32 FRecordSize;
     std::vector<unsigned char> FData;      // Count() records of FRecordSize bytes
     std::vector<qint64> FIds;              // position -> row identity (ascending)
-    // Records refer to slots by number, so a slot in use by a row must not move; a stored 0 means
-    // that the field has no slot yet.
+    // Records refer to slots by number, so a slot in use may move only together with the number in
+    // its record, as compactHeap does; a stored 0 means that the field has no slot yet.
     std::vector<Variant> FHeap;            // strings and bytes; a record holds index + 1
+    size_t FDeadSlots = 0;                 // slots of FHeap left behind by deleted rows
     std::vector<TEngineCursor *> FCursors; // not owned; the table dies with the last one
     // Not wound back by deletes, so a bookmark to a deleted row cannot match a later one.
     qint64 FNextId = 1;
@@ -792,6 +793,31 @@
     return cursor->FTable->Replace(seqNo - 1, values, count);
 }
 
+namespace {
+
+// Drops the dead slots: moves the values in use to a new heap, in row order, and renumbers the
+// records to match. A nulled field may still own a slot, so null indicators are not looked at.
+void compactHeap(TEngineTable *t)
+{
+    std::vector<Variant> heap;
+    heap.reserve(t->FHeap.size() - t->FDeadSlots);
+    for (qint32 pos = 0; pos < t->Count(); ++pos) {
+        unsigned char *row = t->Row(pos);
+        for (const TEngineFieldDesc &f : t->FFields) {
+            if (!usesHeap(f.FieldType))
+                continue;
+            if (const quint32 h = load<quint32>(row + f.Offset)) {
+                heap.push_back(std::move(t->FHeap[h - 1]));
+                store<quint32>(row + f.Offset, quint32(heap.size()));
+            }
+        }
+    }
+    t->FHeap = std::move(heap);
+    t->FDeadSlots = 0;
+}
+
+} // namespace
+
 TEngineResult DeleteRecord(TEngineCursor *cursor)
 {
     if (!cursor)
@@ -804,8 +830,10 @@
     // slots instead would shift those that other rows refer to.
     for (const TEngineFieldDesc &f : t->FFields)
         if (usesHeap(f.FieldType))
-            if (const quint32 h = load<quint32>(t->Row(pos) + f.Offset))
-                t->FHeap[h - 1] = Variant(); // the slot stays; its value goes
+            if (const quint32 h = load<quint32>(t->Row(pos) + f.Offset)) {
+                t->FHeap[h - 1] = Variant(); // the value goes now, the slot when the heap is compacted
+                ++t->FDeadSlots;
+            }
     auto begin = t->FData.begin() + ptrdiff_t(size_t(pos) * t->FRecordSize);
     t->FData.erase(begin, begin + t->FRecordSize);
     t->FIds.erase(t->FIds.begin() + pos);
@@ -814,6 +842,10 @@
     for (TEngineCursor *c : t->FCursors)
         if (c != cursor && c->FPos > pos)
             --c->FPos;
+    // Compacting walks every row, so it waits until the dead slots outnumber the live ones and are
+    // at least as many as the rows.
+    if (t->FDeadSlots > t->FHeap.size() - t->FDeadSlots && t->FDeadSlots >= size_t(t->Count()))
+        compactHeap(t);
     // the cursor stays at pos: the crack before the next row (or the EOF crack)
     return eeOk;
 }
